The stack tests don't cover how a positive capacity behaves once values have been popped or the stack has been cleared. Pin down that a pop makes room for another value and that the limit still applies after a clear, so regressions there get caught.

The opening comment says that LxStack pops the newest value first and may drop its oldest value when given a positive capacity. It does not say what becomes of that capacity once values leave the stack by pop or clear. The test PopsNewestFirstAndAnswersNoneWhenEmpty builds its stack without a capacity, so it cannot answer the question either. In LxStack, push compares the capacity with the current size of the stack, and clear empties the storage without touching the capacity. Both behaviours are therefore sound today, but a later rewrite could break them unnoticed.

I want one test that uses the same bounded stack throughout, because the question is how the limit behaves over the stack's lifetime. Adding a capacity to the existing pop test would mix two subjects, and its empty-stack checks do not depend on a limit. A capacity of 2 is enough: it leaves one value under the popped one, and it makes peek and root differ after an overflow.

With capacity 2, I push 1 and 2, pop 2 and push 3. The stack then holds 1 and 3, so root answers 1 and count answers 2. An implementation that counted every push ever made, instead of the values held, would drop 1 here and fail both checks. After clear, I push 4, 5 and 6. The third push exceeds the limit and drops 4, so peek answers 6, root answers 5 and count answers 2. If clear lost the limit, root would answer 4 and count would answer 3.

Checking root as well as count matters, because count alone would not notice a stack that dropped the wrong value. The test needs no threads, clock or new include, and LxStack itself stays as it is. The opening comment should also mention that the limit survives pop and clear, since it summarises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests LxQueue, which hands values out in arrival order, and LxStack, which pops the newest value
- * first and may drop its oldest value when given a positive capacity. Reads of an empty container
+ * first and may drop its oldest value when given a positive capacity, a limit that pop and clear
+ * leave in place. Reads of an empty container
  * give nullopt, and peek hands out a copy. The tests also cover threads sharing one queue,
  * destroying a million-node queue, and aborting when an element's copy re-enters the container's
  * lock. The fixtures come from DispatchTest.
@@ -146,6 +147,26 @@
     }
 }
 
+TEST_F(LxStackTest, CapacityStillHoldsAfterPopAndClear) {
+    LxStack<int> stack(2);
+    stack.push(1);
+    stack.push(2);
+    // The pop makes room, so the next push drops nothing and 1 stays the root.
+    EXPECT_EQ(stack.pop(), 2);
+    stack.push(3);
+    EXPECT_EQ(stack.root(), 1);
+    EXPECT_EQ(stack.count(), 2);
+
+    // clear removes the values but not the limit, so the third push drops 4.
+    stack.clear();
+    for (const int value : {4, 5, 6}) {
+        stack.push(value);
+    }
+    EXPECT_EQ(stack.peek(), 6);
+    EXPECT_EQ(stack.root(), 5);
+    EXPECT_EQ(stack.count(), 2);
+}
+
 TEST_F(LxStackTest, PopsNewestFirstAndAnswersNoneWhenEmpty) {
     LxStack<std::string> stack;
     EXPECT_EQ(stack.pop(), std::nullopt);
